The used-skins dialog repeats itself. The steps that drop a tree row once its record is gone are written out after both a check and a delete, but only the check copy explains why the item is deleted and why the selection is cleared. The three buttons also repeat the same left edge, width and height. A later fix could easily reach one copy and miss another. State the row removal and the button layout once each, with the explanations kept. Nothing should change for the player: same positions, texts, selection behaviour and signals.

After a check that ends in CheckResult::Removed, the dialog deletes the item returned by takeTopLevelItem(row), calls clearSelection() on m_view and then calls selectionChanged(). After a delete that ends in DeleteResult::Deleted, it performs the same three steps in the same order. The check branch carries comments on ownership of the item, on the selection moving to a neighbour and on the direct call to selectionChanged(). The delete branch has none of them, so someone reading only that branch could take clearSelection() for a leftover and remove it.

The constructor has a milder form of the same problem. Each of the three buttons is built with this as its parent and then gets a setGeometry call with x 244, width 80 and height 25. Only the text and the y value differ: 145 for delete, 181 for check and 216 for quit. Moving or widening the column today means changing three lines consistently.

I will put two small functions in the unnamed namespace beside Tx. columnButton takes the parent, the text and y, and returns the button with the shared geometry already set. dropRow takes the tree and a row number, deletes the taken item and clears the selection. A private member function would also work for the second one, but it would need a declaration in the class. Neither step needs private state beyond the tree pointer, so functions local to this file are enough and the class stays as it is.

selectionChanged() is a member, so the refresh stays in the two branches, directly after the call to dropRow. I prefer that to passing a callback into the helper, which would hide one plain call behind another parameter. The requirement to refresh goes into the comment on dropRow, together with its reason: clearSelection() emits nothing when no row is selected. Both branches then rely on one explanation. The two result types also stay separate, because merging the branches further would mean translating between two enums to save very little.

As an example, take three records with row 1 selected and a delete that returns Deleted. At present the branch takes out and deletes item 1, leaving two rows, then clears whatever selection the tree has moved to a neighbour, and refreshes. With dropRow(m_view, 1) the same two tree calls run in the same order and selectionChanged() follows, so again two rows remain and none is selected. A check that returns Removed for that row goes through the same sequence, both now and afterwards.

The edge case to protect is a list with a single record. Once that item is taken out there is no neighbour to select, so clearSelection() may have nothing to clear and may emit no signal. Without the direct call, the buttons and the preview could then keep the state of a record that no longer exists. Both branches therefore keep the explicit selectionChanged(), even though it can run a second time when clearSelection() does emit. That repeated call already happens today, and I leave it alone.

For the buttons, the check button is an easy example: it gets the rectangle 244, 181, 80, 25 now and gets the same one from columnButton(this, ..., 181). I pass y explicitly and do not compute it from an index, because the gaps are 36 and 35 pixels and a regular step would move a button. The buttons are still created in the order delete, check, quit with the dialog as parent, so their place in the default tab order does not change. The Tx::tr calls stay in the constructor with their literal texts, so translation extraction still finds them in the same context.

A test should pin down the three button rectangles, and should verify that a successful delete and a check that removes the record each leave one row fewer, no selected item and both action buttons disabled. Running those cases with one record as well as with several covers the path where no selection signal arrives. The results Kept and Fine should leave the row and its selection in place, since dropRow is reached only inside the two existing conditions.

@@ -24,6 +24,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UsedSkinsWindow)
 };
+
+// A button of the column between the list and the preview. The buttons share their left edge and
+// size; the gaps between them are not equal, so each one gives its own top.
+QPushButton* columnButton(QWidget* parent, const QString& text, int y)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(244, y, 80, 25);
+    return button;
+}
+
+// Drops the tree row of a record that is gone and leaves no row selected. The caller must call
+// selectionChanged() afterwards, because clearSelection() emits nothing when no row was selected.
+void dropRow(QTreeWidget* view, int row)
+{
+    // takeTopLevelItem() hands the item over to the caller, so it must be deleted here.
+    delete view->takeTopLevelItem(row);
+    // Taking a row out can move the selection to a neighbour. It is cleared so that a second
+    // click does not act on a record the player never picked.
+    view->clearSelection();
+}
 } // namespace
 
 using namespace qmk;
@@ -54,12 +74,9 @@
     // A child of the preview, so it lies over the box and fills it while no row is selected.
     m_placeholder = TidemereStyle::label(m_preview, Tx::tr("原\r\n\r\n画"), 58, 88, 24, 80);
 
-    m_delete = new QPushButton(Tx::tr("删除（&D）"), this);
-    m_delete->setGeometry(244, 145, 80, 25);
-    m_check = new QPushButton(Tx::tr("检测（&T）"), this);
-    m_check->setGeometry(244, 181, 80, 25);
-    auto* quit = new QPushButton(Tx::tr("退出（&C）"), this);
-    quit->setGeometry(244, 216, 80, 25);
+    m_delete = columnButton(this, Tx::tr("删除（&D）"), 145);
+    m_check = columnButton(this, Tx::tr("检测（&T）"), 181);
+    auto* quit = columnButton(this, Tx::tr("退出（&C）"), 216);
     // Amber reads on the plain face (nothing selected) and over the splash art alike.
     TidemereStyle::label(this, QStringLiteral("TIDEMERE"), 248, 249, 72, 15)
         ->setStyleSheet(QStringLiteral("color: rgb(192, 128, 0);"));
@@ -132,12 +149,7 @@
         return;
     }
     if (result == UsedSkinActions::CheckResult::Removed) {
-        // takeTopLevelItem() hands the item over to the caller, so it must be deleted here.
-        delete m_view->takeTopLevelItem(row);
-        // Taking a row out can move the selection to a neighbour. It is cleared so that a second
-        // click does not act on a record the player never picked.
-        m_view->clearSelection();
-        // Called directly because clearSelection() emits nothing when no row was selected.
+        dropRow(m_view, row);
         selectionChanged();
     }
 }
@@ -154,8 +166,7 @@
     }
     // Any other result keeps the row and its selection.
     if (result == UsedSkinActions::DeleteResult::Deleted) {
-        delete m_view->takeTopLevelItem(row);
-        m_view->clearSelection();
+        dropRow(m_view, row);
         selectionChanged();
     }
 }
